When one of the search benchmarks finds that a search lists the wrong rows, its fault only says "the wrong rows are listed". It names neither the text that was typed nor any count. The benchmark over 100,000 actions tries several texts, and its messages run together without a separator when more than one text fails. Please make the fault of each search check, by name, by hotkey and against the rival editor, say which text was searched, how many rows were listed and how many were expected. Several faults in one trial should be readable apart. A search with the right outcome must still give an empty fault.

Each search check here compares row counts and reduces the result to a fixed text. `faultOfNames` works out `expected`, types the search, and passes only the comparison to `faultUnless` along with "the wrong rows are listed". Both counts are known at that point and then discarded. `hotkey` and `sequenceInEditor` do the same. Whoever reads the fault learns that something is wrong, but has to rerun the step under a debugger to find out whether a row is missing or the filter is not applied at all.

The trial over the large model is the worst case. `sequenceOf100k` goes through every text of `sequence()` and appends each result to one `QString` with `+=`. If "ed" and "edges" both list wrong rows, the fault is "the wrong rows are listedthe wrong rows are listed". A reader can count the repetitions, but cannot tell which texts they belong to.

I want one helper that builds the message, because the three kinds of check need the same facts: the searched text, the listed count and the expected outcome. I call it `faultOfSearch` and keep it in this file's unnamed namespace. Widening `faultUnless` is the other obvious way, but it is declared in a shared header, takes a plain `const char *`, and suits checks that have no counts to report. The wording keeps "the wrong rows are listed" as its beginning, so the message stays recognisable.

The expected outcome is a `QString` rather than an `int` because of `hotkey`. That check has no single right number: our count must be greater than the toolkit's and less than `usualCount / 10`, which is 1000 for 10,000 actions. There the expected part reads "more than 30 and fewer than 1000" if the toolkit lists 30 rows. The other two checks pass a number converted to text. I leave the comparison itself to the caller, as a boolean, so that the strict bounds in `hotkey` remain exactly as they are.

As an example, suppose a search for "edges" should list 500 rows and lists 480. The present lines give "the wrong rows are listed". The new lines give `the wrong rows are listed for "edges": 480 instead of 500`. If the hotkey search lists 25 rows while the toolkit lists 30, the fault becomes `the wrong rows are listed for "Ctrl+Shift+A": 25 instead of more than 30 and fewer than 1000`. When the count is right, both versions return an empty string, which is what a trial without a fault must have.

For the large model I collect the non-empty faults in a `QStringList` and join them with "; ". Stopping at the first wrong text would be shorter, but the present loop tries every text, and seeing all the failing ones helps: a fault for "edges visible" alone points to the handling of several words, while a fault for every text points to something more general. Skipping empty results matters, because joining them too would turn a correct run into a string of separators, and that would count as a fault.

Two details need care. The search text goes into the message through a single `arg` call with three strings, so a percent sign in some later search text cannot be mistaken for a place marker. An empty search, which the sequence probably contains, appears as a pair of quotes with nothing between them, and that is still clear. In `sequenceInEditor` I read both counts once into variables, so the numbers in the message are the ones that were compared. The rival's count stands as the expected one there, since that check only asks for agreement.

The callables that do the timing stay as they are, so the measured work does not change. A test should pin down that a correct search yields an empty fault, that a wrong one names the text and both counts, and that two wrong texts in the large trial are separated by "; ". I still have to check that whatever prints the fault copes with a longer line, but it is an ordinary `QString` and probably goes out as it is.

@@ -40,6 +40,17 @@
     });
 }
 
+/// Names the search that lists the wrong rows, their count and the expected one; empty when
+/// @p isRight.
+QString faultOfSearch(bool isRight, const QString &search, int listed, const QString &expected)
+{
+    if (isRight)
+        return {};
+    // A single call of arg(), so that a percent sign in the search is not taken for a marker.
+    return QStringLiteral("the wrong rows are listed for \"%1\": %2 instead of %3")
+            .arg(search, QString::number(listed), expected);
+}
+
 /// What is wrong with the outcome of a search by name, which lists what holds every word.
 QString faultOfNames(Searcher &searcher, const QString &search, int actionCount = usualCount)
 {
@@ -54,7 +65,8 @@
         });
     }
     searcher.type(search);
-    return faultUnless(searcher.listedCount() == expected, "the wrong rows are listed");
+    const int listed = searcher.listedCount();
+    return faultOfSearch(listed == expected, search, listed, QString::number(expected));
 }
 
 double secondsOfTyping(Searcher &searcher, const QString &before, const QString &text)
@@ -131,9 +143,12 @@
     const int count = screens->ours.listedCount();
     // Ours must list more rows than the toolkit's fixed-string match, and fewer than a tenth of
     // all actions.
+    const int toolkitsCount = screens->toolkits.listedCount();
+    const int limit = usualCount / 10;
+    const QString expected =
+            QStringLiteral("more than %1 and fewer than %2").arg(toolkitsCount).arg(limit);
     return beside(screens,
-                  faultUnless(count > screens->toolkits.listedCount() && count < usualCount / 10,
-                              "the wrong rows are listed"),
+                  faultOfSearch(count > toolkitsCount && count < limit, text, count, expected),
                   [text](Screen &screen) { return secondsOfTyping(screen, {}, text); });
 }
 
@@ -162,10 +177,14 @@
     Stage &stage = Stage::instance();
     const auto usual = std::make_shared<Screen>(stage.model(), makeProxy());
     const auto large = std::make_shared<Screen>(stage.largeModel(), makeProxy());
-    QString fault;
-    for (const QString &text : sequence())
-        fault += faultOfNames(*large, text, largeCount);
-    return {fault, [large] { return secondsOfSequence(*large); },
+    // Every text is tried, so that the fault names all searches that go wrong.
+    QStringList faults;
+    for (const QString &text : sequence()) {
+        const QString fault = faultOfNames(*large, text, largeCount);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return {faults.join(QStringLiteral("; ")), [large] { return secondsOfSequence(*large); },
             [usual] { return secondsOfSequence(*usual); }};
 }
 
@@ -177,9 +196,12 @@
         return {};
     const auto editor = std::make_shared<EditorScreen>();
     // Both type "edges", the third text, and must then list the same number of rows.
-    editor->type(sequence().at(2));
-    rival->type(sequence().at(2));
-    return {faultUnless(editor->listedCount() == rival->listedCount(), "the wrong rows are listed"),
+    const QString text = sequence().at(2);
+    editor->type(text);
+    rival->type(text);
+    const int listed = editor->listedCount();
+    const int expected = rival->listedCount();
+    return {faultOfSearch(listed == expected, text, listed, QString::number(expected)),
             [editor] { return secondsOfSequence(*editor); },
             [rival] { return secondsOfSequence(*rival); }};
 }
